Opening the recipe file dialog does far more work than it needs to when the working directory holds many recipe files. To order the list, the dialog asks for the sizes and names of the same files again and again while it compares them. This is worst when many recipes have the same size, because the name then decides each comparison. Please make the cost of building the list grow more gently with the number of files, since the operator waits for it on the panel. The displayed order and the set of listed files must stay exactly as they are.

The work sits in recipeFileNames, which InitDlg calls to turn the directory's QFileInfo entries into the names for the list widget. It runs std::stable_sort directly on the QFileInfo objects, and the comparator asks both objects for everything it needs on each comparison. When the sizes differ, that is four size() calls. When they are equal, it is two size() calls and two fileName() calls.

The fileName() calls are the expensive part. QFileInfo returns the name by value and derives it from the stored path, so each call probably builds a new QString that is thrown away as soon as compare returns. The size is most likely cached inside QFileInfo after the first request, so I do not claim that the sort goes back to the file system each time. Even so, size() is a library call with its own checks, made where a plain integer comparison would do.

Equal sizes are a realistic case, because recipe files that share a layout can easily come out at the same length. For 1000 files of one size, a comparison sort needs on the order of 10000 comparisons, and each of them builds two names. That is roughly 20000 temporary strings to order 1000 files, and the final loop then calls fileName() once more per file to fill the result.

The remedy is to read the size and the name once per file into a small record, sort the records, and move the names out into the result. The 1000-file case then needs 1000 fileName() calls in total, because the string used for comparing is the same one that is returned. The comparisons themselves only read an integer and, for equal sizes, compare two strings that already exist. I put the ordering into the record's operator<, so the sort can inline it and the rule stands next to the data it reads.

I considered having QDir do the ordering, since InitDlg already passes QDir::Unsorted and other sort flags exist. That would not help recipeFileNames, which is a public static function that takes any QFileInfoList and promises the order itself. The tie rule, descending and case-sensitive by name, would also have to be matched exactly by flags. Keeping the rule in this file is safer.

With the records in place, std::sort can replace std::stable_sort. Stability only matters for entries that compare equal, and here that means the same size and the same name. The function returns names only, so swapping two such entries gives an identical list. An in-place sort also avoids the temporary buffer that a stable sort normally allocates. The existing comment about keeping the directory order has to go, because it would no longer be true.

There is a smaller cost at the call itself. InitDlg keeps the QFileInfoList in a local variable and passes it by value, so the parameter shares its data with that variable. Calling the non-const begin() on the parameter then detaches it, which copies the list. Once the file infos are only read, iterating through std::as_const avoids that copy, and the signature that the header declares stays the same. I also want InitDlg to pass the directory listing straight in as a temporary, so that the file infos are released before the list widget receives its rows. The fnames.clear() at the top becomes pointless then, because fnames is assigned as a whole right afterwards.

A small example shows that the result holds. Take "a.rcp" with 10 bytes, "b.rcp" with 10 bytes and "c.rcp" with 5 bytes. Today the comparator puts "c.rcp" first because 5 is less than 10, and then "b.rcp" before "a.rcp" because the tie goes to the greater name. The records hold (10, "a.rcp"), (10, "b.rcp") and (5, "c.rcp"), and the same two rules on those values give c, b, a again. Comparing "a.rcp" with "b.rcp" builds two strings under the present lines and none under the new ones.

At the small end, an empty directory yields no records and an empty QStringList, as it does now. With a single file the present code never asks for the size, because no comparison takes place, whereas reading the keys up front asks for it once. That is one extra lookup in a case that is already cheap, so I see no reason for a special branch. The directory filters in InitDlg stay as they are, so the same files reach the list.

A test should pin down the order rather than the time: different sizes, equal sizes with descending names, and names that differ only in case, such as "A.rcp" and "a.rcp", where the lower-case name comes first at equal size. An empty input is worth a row too. For the timing, recipe_limits_bench already calls InitDlg, so it is the natural place to compare before and after, preferably with many files of equal size.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
 // These positions hold spaces in SymbolLayout, so the keys are hidden in symbol mode rather than
 // shown blank.
 constexpr int HiddenInSymbols[] = {24, 25};   // butN, butM
+
+// What the list is ordered by, read once per file. Asking QFileInfo inside the sort would build
+// the name anew for every comparison.
+struct ListedFile
+{
+    qint64 size;
+    QString name;
+
+    // The list's order: smallest first; equal sizes in descending, case-sensitive name order.
+    bool operator<(const ListedFile &other) const
+    {
+        if (size != other.size)
+            return size < other.size;
+        return name.compare(other.name, Qt::CaseSensitive) > 0;
+    }
+};
 
 } // namespace
 
@@ -71,17 +90,19 @@
 
 QStringList dlgRcpFile::recipeFileNames(QFileInfoList files)
 {
+    // The file infos are only read; as_const keeps the loop from copying a shared list.
+    std::vector<ListedFile> listed;
+    listed.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo &file : std::as_const(files))
+        listed.push_back({file.size(), file.fileName()});
     // Sorts by size, smallest first; equal sizes sort by descending name. For example, "b.rcp" and
-    // "a.rcp" of 10 bytes each list as b, then a. stable_sort keeps the directory order for
-    // identical keys.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return a.fileName().compare(b.fileName(), Qt::CaseSensitive) > 0;
-    });
+    // "a.rcp" of 10 bytes each list as b, then a. Files with the same size and name give the same
+    // entry, so the sort need not be stable.
+    std::sort(listed.begin(), listed.end());
     QStringList names;
-    for (const QFileInfo &file : files)
-        names.append(file.fileName());
+    names.reserve(files.size());
+    for (ListedFile &file : listed)
+        names.append(std::move(file.name));
     return names;
 }
 
@@ -99,11 +120,10 @@
 
 void dlgRcpFile::InitDlg()
 {
-    fnames.clear();
-    // Hidden files are left out unless asked for; links are left out explicitly.
-    const QFileInfoList files = QDir::current().entryInfoList(
-        {RecipeFilter}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    fnames = recipeFileNames(files);
+    // Hidden files are left out unless asked for; links are left out explicitly. The file infos
+    // are passed on as a temporary, so they are released before the list gets its rows.
+    fnames = recipeFileNames(QDir::current().entryInfoList(
+        {RecipeFilter}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted));
     ui->listWidget->clear();
     ui->listWidget->addItems(fnames);
     // The first row is made current before setCurFileName so its name fills the field; with no
